Choosing a print mode's configuration does more work per row than it needs to. The row search re-derives each key word's position from its row and column number, and asks for the table's row count again on every pass. Reading the columns of the chosen row then goes through the same indexed access. Please make the search and the reading of the found row cheaper, above all for long tables where the match is near the end or missing. The chosen row, the values applied from it and the result when no row matches must stay as they are.

FindRowIndex walks a configuration table from its first row and returns the first row whose key columns equal the mode's keys. It already computes the wanted key values once, before the loop, so KeyValue is not the problem. The cost is in the loop itself, which calls t.Word(row, k) for every key it compares and t.Rows() in the loop condition.

Rows() divides the byte count by twice the column count, and Columns() adds up the key and result columns from the shape. Neither value changes during a search, yet the loop condition asks for the quotient again on each pass. Word takes a row and a column number, so it probably multiplies its way to the byte offset each time. A compiler may hoist some of this, but the loop should not depend on that.

The Results cursor has the same habit on a smaller scale. It stores the table, a row and a column, and each Next() calls t.Word(row, column++). The columns of one row lie next to each other and are read strictly in order, so nothing needs to be located by row number after the first one.

The rows are stored as little-endian 16-bit words, and two such words are equal exactly when their bytes are equal. I can therefore encode the mode's keys once in the stored form and compare them with the start of each row as bytes. The search then needs a pointer that moves by one row length, a row count taken once, and a memcmp over the key bytes.

A memcmp for every row would mean a library call even where the first key already differs, while the present loop leaves such a row after one comparison. So I test the low byte of the first key inline and call memcmp only when it agrees. This is only a filter: a first key of 5 is stored as the bytes 5 and 0, and 261 as 5 and 1, so a row holding 261 passes the filter for a wanted 5 and memcmp then rejects it.

Take a table with 7 key columns and 11 result columns, which makes 18 columns and 36 bytes per row, and suppose the match is in row 40. Today the search tests Rows() 41 times and makes at least one Word call for each of the 40 rejected rows, plus 7 for the match. With the new loop the pointer has advanced by 40 times 36, or 1440 bytes, when it reaches that row, and one memcmp of 14 bytes confirms it. Both versions return 40.

For a mode whose first key is 5 in a table where no row starts with 5, the present loop calls Word once per row and returns -1. The new loop compares one byte per row, adds a memcmp only where the low byte happens to agree, and also returns -1. This is the case that visits the whole table, so it gains over the full length. Where several rows carry the same keys, the first still wins, because the direction of the walk does not change.

The inline test reads the first key, so it assumes that a table has at least one. With no keys at all, the present loop would accept row 0, whereas the filter would compare a result byte with an unset one. The tables are constexpr, so I can have the compiler check that each keyCount is at least 1 and fits the key array. That costs nothing at run time and stops a future shape from breaking the search unnoticed. The buffer size comes from the same key array instead of repeating the literal 10.

For the result columns I let Results hold a span that begins right after the keys and ends with the row. Next() loads the first two bytes and shortens the span by two. ByteCursor in the common byte helpers could do this too, but it keeps a failure state that the Apply functions would never look at, and its checks would be paid on each column. The Apply functions keep their signatures, since they only call Next() and still take the table for its shape.

I considered a hash index or a sorted copy of each table. Either would need storage and a moment to build it, and a sorted copy would also have to preserve the first-match order. SelectConfig is called from the manager, probably once per initialisation, so an index would seldom earn back its cost. A cheaper linear walk needs no state and no change to the stored rows.

The row length is now needed in the row count, the whole-row check in FindConfigTable, the search and the cursor's start. I put it in one small helper, with a second one for the key length, so that these places cannot drift apart. Rows() still returns 0 for a missing shape and still ignores a partial last row, and FindConfigTable still refuses a table whose size is not a multiple of the row length. Word stays available in the interface, because code outside the search may use it.

Tests should pin down equivalence rather than speed. For the compiled-in tables, I would take each row's keys, search for them, and compare the index with a plain loop over Word, which also covers duplicate keys. A small hand-made table should hold a first key of 261 before one of 5, and a negative key such as -1, whose bytes are both 255. A missing key must still give -1, and applying the last row of a table of each kind would show that the cursor stays inside its row to the final column.

@@ -23,6 +23,22 @@
 namespace {
 
 using namespace dotconfig;
+
+// Key columns a shape has room for.
+constexpr size_t kKeySlots = sizeof(TableShape::keys) / sizeof(Key);
+
+// Bytes of a table's row, and of the key columns it starts with.
+constexpr size_t RowBytes(const TableShape& shape) { return 2u * static_cast<size_t>(shape.Columns()); }
+constexpr size_t KeyBytes(const TableShape& shape) { return 2u * static_cast<size_t>(shape.keyCount); }
+
+// The row search looks at the first key before the others, so a table without keys is not allowed.
+constexpr bool KeyCountsFit() {
+  for (const TableShape& shape : kTables) {
+    if (shape.keyCount == 0 || shape.keyCount > kKeySlots) return false;
+  }
+  return true;
+}
+static_assert(KeyCountsFit());
 
 bool In(int16_t v, std::initializer_list<int16_t> list) {
   for (int16_t x : list) {
@@ -121,12 +137,15 @@
   return true;
 }
 
-// A result-column reader.
+// A result-column reader. It holds the row's unread bytes and moves forward through them, so no
+// column is located from its row number.
 struct Results {
-  const ConfigTable& t;
-  int row;
-  int column;
-  int16_t Next() { return t.Word(row, column++); }
+  common::Bytes rest;
+  int16_t Next() {
+    const int16_t value = common::LoadLeS16(rest.first<2>());
+    rest = rest.subspan(2);
+    return value;
+  }
 };
 
 int16_t ApplyDither(ManagerFields& m, const ConfigTable& t, Results r) {
@@ -317,7 +336,7 @@
 int ConfigTable::Rows() const {
   // Integer division, so a partial last row would be ignored; FindConfigTable accepts only tables
   // of whole rows.
-  return shape == nullptr ? 0 : static_cast<int>(bytes.size() / (2u * static_cast<size_t>(shape->Columns())));
+  return shape == nullptr ? 0 : static_cast<int>(bytes.size() / RowBytes(*shape));
 }
 
 int16_t ConfigTable::Word(int row, int column) const {
@@ -335,9 +354,8 @@
     const platform::ResourceEntry& e = qzdata::dotscreen_config_table[i];
     // Entries of another id or type are skipped; the first matching entry decides the result.
     if (e.id != id || e.type == nullptr || std::strcmp(e.type, kType) != 0) continue;
-    const size_t rowBytes = 2u * static_cast<size_t>(shape->Columns());
     // A table whose bytes are not whole rows is not searched at all.
-    if (e.size % rowBytes != 0) return t;
+    if (e.size % RowBytes(*shape) != 0) return t;
     t.shape = shape;
     t.bytes = {e.data, e.size};
     return t;
@@ -358,21 +376,30 @@
 
 int FindRowIndex(const ConfigTable& t, const PrintModeFields& mode) {
   if (t.shape == nullptr) return -1;
-  int16_t want[10];
-  // The mode's key values are computed once, then compared against every row.
-  for (int k = 0; k < t.shape->keyCount; ++k) want[k] = KeyValue(mode, t.shape->keys[k]);
-  for (int row = 0; row < t.Rows(); ++row) {
-    bool match = true;
-    // The first matching row wins, so later rows with the same keys are never used.
-    for (int k = 0; k < t.shape->keyCount && match; ++k) match = t.Word(row, k) == want[k];
-    if (match) return row;
+  // The mode's key values are computed once, in the rows' little-endian form, so that a row's keys
+  // are compared as bytes.
+  uint8_t want[2 * kKeySlots] = {};
+  for (size_t k = 0; k < t.shape->keyCount; ++k) {
+    const int16_t value = KeyValue(mode, t.shape->keys[k]);
+    common::StoreLe16(common::FirstMut<2>(want, 2u * k), static_cast<uint16_t>(value));
+  }
+  const size_t keyBytes = KeyBytes(*t.shape);
+  const size_t rowBytes = RowBytes(*t.shape);
+  const int rows = t.Rows();
+  const uint8_t* at = t.bytes.data();
+  for (int row = 0; row < rows; ++row, at += rowBytes) {
+    // The first key's low byte rules out rows without a call; memcmp decides the others. The first
+    // matching row wins, so later rows with the same keys are never used.
+    if (at[0] == want[0] && std::memcmp(at, want, keyBytes) == 0) return row;
   }
   return -1;
 }
 
 int16_t ApplyConfigRow(ManagerFields& m, const ConfigTable& t, int row) {
-  // Result columns start right after the key columns.
-  Results r{t, row, t.shape->keyCount};
+  // Result columns start right after the key columns and end with the row.
+  const size_t rowBytes = RowBytes(*t.shape);
+  const size_t keyBytes = KeyBytes(*t.shape);
+  Results r{t.bytes.subspan(static_cast<size_t>(row) * rowBytes + keyBytes, rowBytes - keyBytes)};
   switch (t.shape->kind) {
     case RowKind::kDither: return ApplyDither(m, t, r);
     case RowKind::kHs: return ApplyHs(m, t, r);
